In the dialog that picks the machine and extensions, the full reason a row does not work appears only in its tooltip. That text cannot be selected or copied, and a greyed machine row cannot be selected either. A user who needs a missing system ROM has to retype its file name and SHA-1 by hand. Right-clicking a row that carries such a reason, in either list, should offer to copy the whole reason. When the reason is a missing system ROM, it should also offer the ROM's file name and its SHA-1 separately. Rows without a reason should get no menu.

In addMachine, a machine that does not work gets words.brief in the kReason column and words.whole as the tooltip of every column. It then loses Qt::ItemIsEnabled and Qt::ItemIsSelectable. The extension list does much the same in its add lambda: the brief reason goes into the row's text and failure->whole becomes the tooltip. So the complete explanation exists only as tooltip text, which disappears when the mouse moves and cannot be selected.

That hurts most when a system ROM is missing, because launch::MissingRom carries a file name and a SHA-1, and the tooltip for that case probably quotes both. A SHA-1 is forty hexadecimal digits, and a single typing mistake makes it useless for checking a ROM file. The dialog already has the exact value, so the user should not have to transcribe it.

A context menu fits better than the alternatives. Making failing machines selectable would allow copying from a selection, but it would also let the user choose a machine that cannot start, and the flags in addMachine prevent exactly that. A copy button beside the list would need a selected row to act on, which a greyed row can never be. A right click only needs a position. QAbstractItemView::indexAt finds the row there whether or not the row is enabled, so the flags can stay as they are.

One helper can serve both widgets, since QTreeWidget and QListWidget both derive from QAbstractItemView. OfferToCopy takes the view and the position, moves to column kName with siblingAtColumn, and reads the tooltip through Qt::ToolTipRole. Column kName is the first column, which is also the only column of the extension list. An empty tooltip means there is nothing to explain, so the helper returns before it makes a menu. A click on empty space gives an invalid index, whose data is empty too, so it ends the same way.

The tooltip is enough for copying the whole reason, but it is the wrong source for the ROM's file name and SHA-1. Parsing them back out of a Japanese sentence would break as soon as its wording changed. launch::MissingRomOf already reads both from the raw failure text, so I keep that text on the row under a new role, kFailureRole, next to the name under Qt::UserRole. addMachine has machine.failure at hand. In the extension list, the add lambda only receives the finished words, so it now returns the item and the caller with the extension config stores extension.failure on it.

Take a machine whose failure makes MissingRomOf return the file "bios.rom" and some SHA-1. Today the dialog handles no context menu for that row, and the user can only read the tooltip. With the change, a right click offers three actions: the whole reason, then "bios.rom", then the SHA-1 alone. Each one puts exactly its own text on the clipboard, so the SHA-1 can be pasted without trimming.

Now take the extension "ram512k" when it works. Its failure is empty, so add sets no tooltip, and the stored failure text is empty as well. The helper finds no reason and shows nothing, as today. A chosen extension that is absent from the inventory lies between these two cases. It probably gets kUnknownWhole as its tooltip but has no raw failure text, so it should offer only the whole reason. This relies on MissingRomOf returning nullopt for an empty string, which still has to be checked but is what its optional result suggests.

The menu must not block. The check runs in the background and can refill both lists while a menu is open, so the helper copies its strings out of the row first and never touches the row again. I use popup rather than exec, with the menu on the heap, owned by the view and marked Qt::WA_DeleteOnClose. A menu on the stack under a nested event loop would be destroyed twice if the dialog went away while the menu was open.

The connection belongs in the constructor, before either list is filled, so it does not depend on whether a check starts later. For scroll areas, customContextMenuRequested reports the position in viewport coordinates. That is what indexAt expects, and it is also why the helper maps through viewport() and not through the view itself. The results of machine() and extensions() are not involved, so the command that reads them after the dialog closes gets the same values.

A test should emit customContextMenuRequested at the centre of a failing machine's visual rectangle, find the QMenu under the list and trigger each action, comparing the clipboard with the tooltip, the file name and the SHA-1. The same test on a failing extension that was chosen before would pin the second list. A working row should produce no menu, and a failure other than a missing ROM should produce exactly one action.

@@ -5,15 +5,22 @@
  * showInventory first reads back what the user selected or ticked meanwhile into machine_ and
  * extensions_, then refills both lists, so fillMachines and fillExtensions always rebuild from
  * those two fields. OpenMsxFailureWords turns a check's failure text into a short row reason and a
- * longer tooltip.
+ * longer tooltip. A right click on a row with such a tooltip offers to copy it, and for a missing
+ * ROM also the ROM's file name and SHA-1, which OfferToCopy reads from the failure text kept on
+ * the row.
  */
 #include "ui/openmsx_machine_dialog.h"
 #include "ui_openmsx_machine_dialog.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
@@ -49,6 +56,36 @@
 constexpr char kUnknown[] = "openMSXにありません";
 constexpr char kUnknownWhole[] = "この名前の拡張は、openMSXの拡張の一覧にありません。";
 constexpr char kCurrentChoice[] = "（いまの設定）";
+constexpr char kCopyReason[] = "理由をコピー";
+constexpr char kCopyRomFile[] = "ROMのファイル名をコピー";
+constexpr char kCopyRomSha1[] = "ROMのSHA-1をコピー";
+
+// Where a row of either list keeps the check's failure text as it came; the row's name is under
+// Qt::UserRole. Empty or unset when the row has no such text.
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// Offers to copy why the row at `at`, in viewport coordinates, does not work. Greyed machines
+// cannot be selected, so the row is found by position. A row without a tooltip has nothing to
+// explain and gets no menu.
+void OfferToCopy(QAbstractItemView& list, const QPoint& at) {
+    const QModelIndex row = list.indexAt(at).siblingAtColumn(kName);
+    const QString whole = row.data(Qt::ToolTipRole).toString();
+    if (whole.isEmpty()) return;
+    const std::optional<launch::MissingRom> rom = launch::MissingRomOf(row.data(kFailureRole).toString());
+    // Not waited for: the check may refill the lists while the menu is open, so the actions hold
+    // their own copies of the texts.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const char* label, const QString& text) {
+        menu->addAction(QString::fromUtf8(label), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(kCopyReason, whole);
+    if (rom) {
+        offer(kCopyRomFile, rom->file);
+        offer(kCopyRomSha1, rom->sha1);
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 // The words a tooltip of a row gets: its name, model and reason.
 QString ModelOf(const launch::OpenMsxConfig& config) {
@@ -89,6 +126,13 @@
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui_->machineList->header()->setStretchLastSection(true);
+    // An item view reports the position in viewport coordinates, as OfferToCopy takes it.
+    const QList<QAbstractItemView*> lists{ui_->machineList, ui_->extensionList};
+    for (QAbstractItemView* list : lists) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint& at) { OfferToCopy(*list, at); });
+    }
     // Before any answer, both lists show only automatic and the choice so far, so the dialog can
     // be used at once.
     fillMachines(nullptr);
@@ -168,6 +212,7 @@
     item->setData(kName, Qt::UserRole, machine.name);
     if (!machine.works()) {
         const FailureWords words = OpenMsxFailureWords(machine.failure);
+        item->setData(kName, kFailureRole, machine.failure);  // for OfferToCopy
         item->setText(kReason, words.brief);
         for (int column = kName; column <= kReason; ++column) item->setToolTip(column, words.whole);
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -248,6 +293,7 @@
             item->setToolTip(failure->whole);
             item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
         }
+        return item;
     };
     QStringList listed;
     if (inventory) {
@@ -258,7 +304,8 @@
             if (!extension.works() && !chosen) continue;
             std::optional<FailureWords> failure;
             if (!extension.works()) failure = OpenMsxFailureWords(extension.failure);
-            add(extension.name, ModelOf(extension), failure);
+            // The failure text as it came is kept for OfferToCopy; empty when the extension works.
+            add(extension.name, ModelOf(extension), failure)->setData(kFailureRole, extension.failure);
             listed << extension.name;
         }
     }
